Several DateFormatter tests about the person's chosen hour cycle can pass without that choice taking effect. A mistyped hours word given to `live()` silently becomes "nothing chosen", and some cases never show that the choice is in force where they expect it to be ignored or hidden. Please make a test fail when it names hours other than "12" or "24" (empty still means no choice). Sharpen the cases for the usual hours, Arabic digits, `en_US_POSIX`, the reported pattern and reading back, so that they prove their premise. The program itself should not change.

The fixture's `live()` takes the hours as text and stores `hoursNamed(hours)` in the settings. `hoursNamed` answers nullopt for a word it does not know, and in `Settings` an empty `hours` means a person who has chosen nothing. The empty string, which is the documented way to say "no choice", therefore ends up in the same state as a typing mistake. Nothing in `live()` tells the two apart, so a wrong word is accepted without a sound.

The case for a choice that is already usual suffers most. It lives as `en` with "12" and expects `HH:mm` to write "14:37". If the word were "21", `given.hours` would be nullopt, the person would have chosen nothing, and the explicit pattern would still write "14:37". The test would stay green while testing a different person. With a check in `live()`, "21" is a fatal failure whose message names the word and the accepted ones, while "12" and the empty string go through as before.

I considered changing the parameter to `std::optional<Hours>`, which would move the mistake to compile time. It would also rewrite every call to `live()`, including those that pass an empty string and have nothing to do with hours. The short words read well in the cases, so I keep the signature and check the value once, at the place where the information is lost. The check compares `hours.empty()` with the parsed result, so it needs no second list of valid words, and `hoursNames()` supplies the text for the message.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That is acceptable here: the failure is recorded, so the test is red whatever its later expectations say. I place the assertion before `useSettings`, so a refused person does not replace the previous one. The new rule needs a case of its own, and `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits because `live()` is static and the macro cannot use the test object. The case first lives as `en` with "24", then tries "21", and checks that `hasTwelveHours()` is still false. Had the bad word slipped through as no choice, an English person would have twelve hours again.

The check in `live()` does not repair cases whose expectations are too weak by themselves. The case for usual hours states in a comment that 12 suits `en` and 24 suits `de`, but it never verifies this. If that premise were wrong, the case would be about something else. I ask `hasTwelveHours()` both without a choice and with it: true twice for English, false twice for German. The two existing expectations on explicit patterns stay as they are.

The Arabic case expects `h:mm a` to come out as 14:37 in Arabic-Indic digits. That is a good result to pin, but it gains from a contrast with the same person before any choice. I do not want to spell out the Arabic half of the day, because that text comes from the locale data and is not what the case is about. An inequality is enough: without a choice the pattern keeps `h`, which cannot give 14. After the choice of "24", `hasTwelveHours()` must be false as well.

The `en_US_POSIX` case has two gaps. It asks a fresh formatter for `dateFormat()`, before that formatter has written anything, so a rewrite that happened during formatting and leaked into the pattern would go unnoticed. I keep that early question and repeat it after the formatter has written "14" for `HH`. The order matters because formatting is the natural moment for a rewrite.

The other gap is the person it uses, an Arabic speaker in `DE` who chose "12". A choice only rewrites where it differs from what is usual, and twelve hours are probably usual for Arabic, so it is not evident that this person's own formatter would rewrite `HH:mm` at all. I add people for whom the rewrite is certain. A German who chose "12" gets "02:37 PM" from `HH:mm` in their own locale and "14:37" under `en_US_POSIX`. An English speaker who chose "24" gets "14:37" from `h:mm a` in their own locale and "2:37 PM" under `en_US_POSIX`. Each pair differs only in the locale, so the exemption is what the case actually measures.

The case about the reported pattern formats a date and throws the result away with a cast to void. It then expects `dateFormat()` to answer `HH:mm`. A formatter that ignored the German's choice of "12" would pass this just as well. Comparing the written text with "02:37 PM" shows that there is a rewrite to hide, and writing once more after asking for the pattern shows that the question does not disturb it. I add the opposite direction too, where `h:mm a` writes "14:37" and is still reported as `h:mm a`.

The reading case already expects the 24-hour text to give nil, which does catch a missing rewrite. Still, a nil on its own could also mean that the text is unreadable for some unrelated reason. A formatter with the same pattern under `en_US_POSIX` must read "2026-03-05 14:37:12" as the same moment, which pins the nil on the rewrite. I also require the written text to differ from that 24-hour text. I do not fix its exact form, since where the half of the day lands after seconds is a detail that the present expectations do not settle.

There is a small naming matter in that same case. Its local `NSString` is called `text`, which hides the helper function `text()` that I need for the comparison. I rename the local to `twelve`, which also says what it should contain. The assertions on the moment read back stay unchanged.

All the new expected values follow from behaviour that is already pinned or documented: the German and English rewrites, the exemption of `en_US_POSIX`, and the rule that hours without a choice are those usual in the region. If one of them fails, it probably points at a real defect in the formatter and not at the case. Only tests change, so nothing that the phone itself does is affected.

@@ -11,6 +11,8 @@
 #include "platform/foundation/NSCalendar.h"
 #include "tests/foundation/FoundationTest.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace phone {
 namespace {
 
@@ -28,14 +30,19 @@
 
 class DateFormatter : public FoundationTest {
 protected:
-    /// A person of this language; "" for the region and the hours that go with it.
+    /// A person of this language; "" for the region and the hours that go with it. Fails the test
+    /// for hours that are neither "" nor a known word, and then leaves the settings as they were.
     static void live(const std::string& language, const std::string& region, const std::string& hours) {
+        const auto chosen = hoursNamed(hours);
+        // A mistyped word must not pass for a person who has chosen nothing.
+        ASSERT_TRUE(hours.empty() || chosen.has_value())
+            << "hours are \"" << hours << "\", not one of " << hoursNames();
         // Starts from the current settings so the fixture's device, root, zone and clock stay as
         // they are.
         Settings given = settings();
         given.language = language;
         given.region = region;
-        given.hours = hoursNamed(hours);
+        given.hours = chosen;
         useSettings(given);
     }
     static NSDateFormatter formatter(const char* pattern, const char* locale = nullptr) {
@@ -103,12 +110,28 @@
     EXPECT_EQ(written("HH:mm"), "١٤:٣٧");
 }
 
+// Guards the fixture: a mistyped choice would otherwise test a person without one.
+TEST_F(DateFormatter, RefusesAPersonWithHoursThatNoClockShows) {
+    live("en", "", "24");
+    EXPECT_FATAL_FAILURE(live("en", "", "21"), "21");
+
+    // The person before is still there; one without a choice would have twelve hours.
+    EXPECT_FALSE(hasTwelveHours());
+}
+
 TEST_F(DateFormatter, KeepsExplicitPatternsWhereThePersonHasChosenWhatIsUsualThere) {
-    // 12 for en and 24 for de match what those languages use anyway, so the explicit patterns stay
-    // as given.
+    // 12 for en and 24 for de match what those languages use anyway, so the clock is the same
+    // without the choice and with it, and the explicit patterns stay as given.
+    live("en", "", "");
+    EXPECT_TRUE(hasTwelveHours());
     live("en", "", "12");
+    EXPECT_TRUE(hasTwelveHours());
     EXPECT_EQ(written("HH:mm"), "14:37");
+
+    live("de", "", "");
+    EXPECT_FALSE(hasTwelveHours());
     live("de", "", "24");
+    EXPECT_FALSE(hasTwelveHours());
     EXPECT_EQ(written("h:mm a"), "2:37 PM");
 }
 
@@ -131,7 +154,12 @@
 
 // Holds: formatter-hour-override
 TEST_F(DateFormatter, CountsHoursAsThePersonHasChosenInTheLanguagesDigits) {
+    // Without a choice h counts to twelve, so the 14 below can only come from the choice.
+    live("ar", "", "");
+    EXPECT_NE(written("h:mm a"), "١٤:٣٧");
+
     live("ar", "", "24");
+    EXPECT_FALSE(hasTwelveHours());
 
     EXPECT_EQ(written("h:mm a"), "١٤:٣٧");
 }
@@ -144,31 +172,57 @@
     // An en_US_POSIX formatter keeps its pattern and its 24 hours even for an Arabic person who
     // chose 12.
     EXPECT_EQ(written("HH:mm", "en_US_POSIX"), "14:37");
-    EXPECT_EQ(text(formatter("HH", "en_US_POSIX").dateFormat()), "HH");
+    const auto fixed = formatter("HH", "en_US_POSIX");
+    EXPECT_EQ(text(fixed.dateFormat()), "HH");
+    // Asked again after writing, which is when a rewrite could have replaced the pattern.
+    EXPECT_EQ(text(fixed.string(afternoon())), "14");
+    EXPECT_EQ(text(fixed.dateFormat()), "HH");
+
+    // These choices do rewrite the pattern in the person's own locale, and only there.
+    live("de", "", "12");
+    EXPECT_EQ(written("HH:mm"), "02:37 PM");
+    EXPECT_EQ(written("HH:mm", "en_US_POSIX"), "14:37");
+    live("en", "", "24");
+    EXPECT_EQ(written("h:mm a"), "14:37");
+    EXPECT_EQ(written("h:mm a", "en_US_POSIX"), "2:37 PM");
 }
 
 TEST_F(DateFormatter, KeepsThePatternThatItWasGiven) {
     live("de", "", "12");
     const auto made = formatter("HH:mm");
-    (void)made.string(afternoon());
+    EXPECT_EQ(text(made.string(afternoon())), "02:37 PM");
 
     // The rewrite serves formatting only; dateFormat still returns the given pattern.
     EXPECT_EQ(text(made.dateFormat()), "HH:mm");
+    // Asking for the pattern does not undo the rewrite.
+    EXPECT_EQ(text(made.string(afternoon())), "02:37 PM");
+
+    live("en", "", "24");
+    const auto reverse = formatter("h:mm a");
+    EXPECT_EQ(text(reverse.string(afternoon())), "14:37");
+    EXPECT_EQ(text(reverse.dateFormat()), "h:mm a");
 }
 
 // Holds: formatter-hour-override
 TEST_F(DateFormatter, ReadsAsItWrites) {
     live("de", "", "12");
     const auto made = formatter("yyyy-MM-dd HH:mm:ss");
-    const NSString text = made.string(afternoon());
+    const NSString twelve = made.string(afternoon());
+    EXPECT_NE(text(twelve), "2026-03-05 14:37:12");
 
     // The written text is in the rewritten 12-hour form, so it reads back to the same moment.
-    const auto read = made.send<"dateFromString:", NSDate>(text);
+    const auto read = made.send<"dateFromString:", NSDate>(twelve);
 
     ASSERT_TRUE(read);
     EXPECT_EQ(read.sinceReferenceDate(), afternoon().sinceReferenceDate());
     // The same moment in 24 hours without PM does not match the rewritten pattern and gives nil.
     EXPECT_FALSE((made.send<"dateFromString:", NSDate>("2026-03-05 14:37:12"_ns)));
+
+    // The rewrite alone is to blame for that: a fixed format with the same pattern reads the text.
+    const auto fixed = formatter("yyyy-MM-dd HH:mm:ss", "en_US_POSIX");
+    const auto readFixed = fixed.send<"dateFromString:", NSDate>("2026-03-05 14:37:12"_ns);
+    ASSERT_TRUE(readFixed);
+    EXPECT_EQ(readFixed.sinceReferenceDate(), afternoon().sinceReferenceDate());
 }
 
 TEST_F(DateFormatter, WritesStylesAsThePersonsClockDoesWithPlainSpaces) {
